The start-up benchmark can report times for work that did not succeed. If rows for known covers fail to be written, or the timed opening does not adopt unknown covers, the next opening of the store adds them and the existing check still passes. Single writes to the disk are not checked at all, nor is the creation of the temporary and covers folders. The messages that do appear name no file, reason or row count. Such failures should end the run with a message that says what went wrong and where, and successful runs should measure the same work as now.

The main problem is that the two checks after the timings ask the store itself how many rows it has. Both evaluate `DatabaseManager{data, covers}.fetchAllHistory().size()`, and that constructor adds a row for each file in the covers folder that has none. The check therefore repairs the state that it is supposed to inspect, before it looks at it.

In `startUpWithKnown` the repair happens even earlier. `addRows` goes through `SqliteConnection::execute`, which returns nothing and only prints a line when a statement fails. If an insert fails, the first of the 15 timed starts adopts the cover that has no row, and the check afterwards finds the expected number.

As an example, take a count of 10000 where one insert fails. The database holds 9999 rows after `addRows`, the first timed start brings it to 10000, and the present check passes. With the new lines, the rows are counted before the first timed start, and the run ends with "The rows of the covers were not written: ", followed by the path of the database and "has 9999 rows instead of 10000".

`startUpWithUnknown` has the same weakness in a more harmful place, because its single timed run is the one that must adopt the covers. Suppose that this opening cannot write and leaves 0 rows. The check then opens the store again, and if that second opening succeeds, it adopts all 10000 covers and the check passes. The function returns the time of an opening that did not do the work. Under the new lines the count is 0, so the run ends with "The covers were not adopted" and both numbers.

The remedy is to count the rows without the store. `requireRows` opens the database file with a plain `SqliteConnection`, prepares a `SELECT COUNT(*)` on `history` and compares the result with what is expected. Because it uses a connection of its own, it sees only committed rows, so a transaction whose `COMMIT` failed also shows up as missing rows. I do not need a separate test for that case.

I considered keeping `fetchAllHistory` and only putting the numbers into the messages. That would make the text better, but the count would still come from a store that has just filled the gaps. I also considered checking after each `execute` in `addRows`, but it gives no result to check. One count at the end covers every insert, and it does not depend on which statement failed.

The check after the timing in `startUpWithKnown` still has a purpose of its own. If the stored paths did not match what the store looks for, every cover would get a second row, and a count of 10000 would become 20000. The check before the timing cannot see that, so both are needed, and they carry different messages. The existing text "The covers were not known" stays as the start of the later one.

`requireRows` also treats a history that cannot be read as a failure, which matters when the count is 0. In that case `fetchAllHistory` gives an empty list when reading fails, and an empty list has exactly the expected size. The start-up without covers could therefore be timed on a database that never opened, and its time is what gets subtracted. Now the statement cannot be prepared or stepped, and the run ends.

`oneWriteToTheDisk` has no check today. `insertHistory` reports a failure only by printing it, so the median could come from inserts that never reached the disk. The adoption of unknown covers is compared with this figure, which means that a wrong median gives a wrong goal. After the timing I now require as many rows as there are runs, which is 51. The store is still open at that point, but a second connection can read the same file, since `SqliteConnection` is built to share a database with other programs.

The folders are the other gap. When a `QTemporaryDir` cannot be created, `filePath` gives an empty string, so `data` and `covers` are both empty. The cover files would then be addressed as "/cover_20250302_140327_0.png" and so on, in the root of the file system. At best this ends with "Cannot write a cover", which says nothing about the temporary folder. `requireFolder` stops at once with the `errorString` of the folder, in all three functions that create one.

In `addFiles` the result of `mkpath` is ignored, so a covers folder that cannot be created shows up later as a file that cannot be written. I check it directly and name the folder. It returns true when the folder already exists, so nothing changes in that case. The message for a file that cannot be opened gains the file name and the reason from `QFile`, because a full disk and missing permissions call for different responses.

None of this may disturb the measurements. Each count runs outside the function that is passed to `medianMilliseconds`, so the timed work is the same as before. The count before the known start-ups does read the database, but the rows have just been written, so the file is most likely in the system's cache anyway. `databaseFile` keeps the name "quilmora.db" in one place, now that several checks need the path. I keep `qFatal` because the file already uses it for every failure, and a benchmark with a failed preparation has no useful figure to go on with.

There is no natural unit test for a benchmark, but a few situations are worth trying by hand. An unwritable temporary location should name the folder problem first. Leaving out one insert in `addRows` should stop the run before any known start-up is timed, with counts that differ by one. An ordinary run should print no new message, because every count then matches.

@@ -4,6 +4,8 @@
  * subtracted. In the unknown case no file has a row, and opening the store leaves one row for each
  * file, as the check afterwards requires. That time is compared with as many single writes to the
  * disk. Each case works in its own temporary folder, which is removed when the function returns.
+ * The checks count the rows in the database file without the store, because opening the store adds
+ * the missing ones and would hide that they were missing.
  */
 #include "StartUpBench.h"
 
@@ -27,22 +29,53 @@
 // The number goes at the end so that every name differs; 0 gives "cover_20250302_140327_0.png".
 QString coverName(int number) { return u"cover_20250302_140327_%1.png"_s.arg(number); }
 
+/// The file that the store keeps in its folder `data`.
+QString databaseFile(const QString &data) { return data + u"/quilmora.db"_s; }
+
+/// Ends the whole run if the folder could not be created: every path in it would be empty, and the
+/// files would go elsewhere.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        qFatal("Cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+    }
+}
+
+/// Ends the whole run, with `failure` at the start of the message, unless the history in the file
+/// `database` has exactly `count` rows. Only committed rows count.
+void requireRows(const QString &database, int count, const char *failure)
+{
+    SqliteConnection connection{database};
+    SqliteStatement rows = connection.prepare(u"SELECT COUNT(*) FROM history;"_s);
+    if (!rows || !rows.step()) {
+        qFatal("%s: cannot read the history in %s", failure, qPrintable(database));
+    }
+    const qint64 found = rows.integer(0);
+    if (found != count) {
+        qFatal("%s: %s has %lld rows instead of %d", failure, qPrintable(database), found, count);
+    }
+}
+
 void addFiles(const QString &covers, int count)
 {
     // mkpath also creates missing parent folders; the files stay empty, since only their names are
     // used.
-    QDir{}.mkpath(covers);
+    if (!QDir{}.mkpath(covers)) {
+        qFatal("Cannot create the folder of the covers: %s", qPrintable(covers));
+    }
     for (int number = 0; number < count; ++number) {
         QFile file{covers + u'/' + coverName(number)};
         // A file that cannot be created ends the whole run, because the row count checked later
         // would then not match.
         if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("Cannot write a cover");
+            qFatal("Cannot write the cover %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         }
     }
 }
 
-/// In one transaction: the store itself would take a write to the disk for each.
+/// In one transaction: the store itself would take a write to the disk for each. A statement that
+/// fails only prints a line, so the caller has to check the rows with requireRows().
 void addRows(const QString &database, int count)
 {
     SqliteConnection connection{database};
@@ -61,6 +94,7 @@
 double startUpWithKnown(int count)
 {
     const QTemporaryDir folder;
+    requireFolder(folder);
     const QString data = folder.filePath(u"data"_s);
     const QString covers = folder.filePath(u"covers"_s);
     const auto start = [&] {
@@ -70,28 +104,29 @@
     // into.
     start();
     addFiles(covers, count);
-    addRows(data + u"/quilmora.db"_s, count);
+    addRows(databaseFile(data), count);
+    // The first timed start would add a missing row itself, so it has to be found before that.
+    requireRows(databaseFile(data), count, "The rows of the covers were not written");
     constexpr int runs = 15;
     const double milliseconds = medianMilliseconds(runs, start);
-    // The check runs after the timing, so it adds nothing to the measured time.
-    if (DatabaseManager{data, covers}.fetchAllHistory().size() != count) {
-        qFatal("The covers were not known");
-    }
+    // A cover that the store did not recognise has a second row by now. The check runs after the
+    // timing, so it adds nothing to the measured time.
+    requireRows(databaseFile(data), count, "The covers were not known");
     return milliseconds;
 }
 
 double startUpWithUnknown(int count)
 {
     const QTemporaryDir folder;
+    requireFolder(folder);
     const QString data = folder.filePath(u"data"_s);
     const QString covers = folder.filePath(u"covers"_s);
     addFiles(covers, count);
     // Only one run, because the first opening adopts every cover; a second would already find them
     // all known.
     const double milliseconds = medianMilliseconds(1, [&] { const DatabaseManager database{data, covers}; });
-    if (DatabaseManager{data, covers}.fetchAllHistory().size() != count) {
-        qFatal("The covers were not adopted");
-    }
+    // Opening the store once more would adopt whatever the timed run left out.
+    requireRows(databaseFile(data), count, "The covers were not adopted");
     return milliseconds;
 }
 
@@ -99,11 +134,16 @@
 double oneWriteToTheDisk()
 {
     const QTemporaryDir folder;
+    requireFolder(folder);
     // The store stays open across all runs, so the history grows by one row with each of the 51
     // inserts.
     DatabaseManager database{folder.path(), folder.filePath(u"covers"_s)};
     constexpr int runs = 51;
-    return medianMilliseconds(runs, [&] { database.insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s); });
+    const double milliseconds =
+        medianMilliseconds(runs, [&] { database.insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s); });
+    // insertHistory only prints a failure, and the time of a failed insert is not that of a write.
+    requireRows(databaseFile(folder.path()), runs, "The single writes did not all succeed");
+    return milliseconds;
 }
 
 } // namespace
